When a step of the tatgen benchmark fails after its schema step has begun, `bench_tatgen` stays on the server, possibly with a million rows in it. A failing row count does the same, and the program then prints an empty count and exits with 0. Two other failures, a program that cannot be started and an unreadable `load.sql`, end the run without a message.

The benchmark should try to drop its database after such failures, say on stderr what failed, and exit with 1 if counting or dropping fails. Timings already measured should still be printed, with the count given as unknown.

The header comment says that the benchmark uses and drops `bench_tatgen`, but the present code keeps that promise only when everything goes well. The only drop after the load is the second statement of the last client call, behind the `SELECT count(*)`. Every `return 1` between the schema step and that call leaves the database where it is. The next run clears it, because the schema step starts with `DROP DATABASE IF EXISTS`, but until then a shared test server may carry up to a million rows that nobody wants.

The counting call has the same problem in a less obvious form. The client runs in batch mode without `--force`, so it stops at the first statement that fails. If the `SELECT` fails, the `DROP DATABASE` after it is never sent. The result of `run` is ignored there, so the program carries on, prints an empty value after "historic records loaded" and returns 0. A script that looks only at the exit code takes this for a good run.

Two failures are also silent. `run` returns false without a word when `waitForStarted` fails, so a missing `mariadb` client or a generator that has not been built gives exit code 1 and no explanation. The same is true when `load.sql` cannot be opened. I want both to write a line to stderr, because someone who finds the database gone and the exit code at 1 needs to know which step failed.

For the cleanup I prefer an object whose destructor drops the database over a drop call in front of each `return 1`. There are three such returns after the schema step begins: the schema call itself, opening `load.sql`, and the load. Repeating the call at each would work today, but the next step somebody adds could forget it. A small class in the anonymous namespace, which I call `BenchDatabase`, covers all of them and can use `run` for the actual work.

A destructor alone is not enough, though, because it cannot change the value that `main` returns. On the successful path I therefore want to call `drop()` explicitly and keep its result. The class remembers that a drop has been tried, so the destructor does not send a second one, even when the first failed. On the failing paths the destructor does the work, and its result can be discarded: the exit code is already 1, and `run` prints the error if the drop fails as well.

The object has to exist before the call that creates the database, not after it. That call sends `CREATE DATABASE` and then the schema, so an error in the schema leaves a database that was already created. With the object declared first, this case is covered too. It also means that the drop may run when the database was never created, for example when the client cannot connect, so the statement needs `IF EXISTS`. With an unreachable server the user then sees two error messages, one for the schema step and one for the drop. I accept that, since both are true.

The count should be separated from the drop, so that a failing `SELECT` no longer prevents the drop. It still has to come first, since afterwards there is nothing to count. If the count fails, I do not want to return at once: generating and loading have finished by then, they are the expensive part, and their timings are valid. So the figures are printed in any case, the count reads "unknown" when the call failed, and the exit code is 1 if either the count or the drop failed.

Suppose the schema and `load.sql` disagree, so that `hreqtest_tat` does not exist when it is counted. Today the client reports the error, `bench_tatgen` stays on the server, the line reads "historic records loaded" with nothing after it, and the exit code is 0. With the new code the client reports the same error, the drop runs in a call of its own, the line ends in "unknown", the timings follow, and the exit code is 1. For a run in which 1000000 rows are loaded and counted, the line still ends in 1000000 and the exit code is still 0.

A second example is a machine without the `mariadb` client. Today the schema step ends the program with exit code 1 and prints nothing from `run`. With the new code `run` writes that it cannot start `mariadb`, together with the `errorString()` of the process, and the attempted drop writes the same line again. The exit code remains 1.

The measured times do not move. The object is constructed after `generate_s` has been taken and before the timer is restarted for the load, and the explicit drop comes after `load_s`. The drop at the start of the schema step must stay, because a run that is killed never reaches a destructor. What does change is the comments: the one on the counting call says that its result is ignored, and the header should state when the database is dropped and what the exit code means.

A check by hand needs a running server. The cases worth pinning down are a load that fails, after which `bench_tatgen` should be gone and the exit code 1, and a count that fails, which should also leave no database, print both timings and "unknown", and exit with 1. A normal run should print the same figures as before and exit with 0.

@@ -2,7 +2,9 @@
 // 1,000,000) and 2,000 current ones, and time to load them with LOAD DATA LOCAL
 // INFILE through the command-line client, as the demo does.
 // Needs a running server: QUORVEL_TEST_SOCKET (scripts/db-server start, then
-// source build/test-db/env). Uses and drops the database `bench_tatgen`.
+// source build/test-db/env). Uses the database `bench_tatgen` and drops it at the
+// end, also when the schema, the load or the count fails. Exits with 1 when a step
+// fails, the final drop included.
 //   bench_tatgen [historic records]
 #include <QCoreApplication>
 #include <QDir>
@@ -18,13 +20,15 @@
 
 // Starts the program, feeds it the input and waits with no time limit. True means a normal exit
 // with code 0. When the program started, output is filled even if it then failed; when it did not
-// start, output is left untouched.
+// start, output is left untouched. Either failure is reported on stderr.
 bool run(const QString &program, const QStringList &args, const QByteArray &input, QByteArray *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "bench_tatgen: cannot start %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return false;
+    }
     p.write(input);
     // End of input is what makes the client finish; with the channel left open, the unlimited wait
     // below would not return.
@@ -38,6 +42,39 @@
     }
     return true;
 }
+
+// Stands for the benchmark database on the server. Leaving the scope drops it, so that a step that
+// fails does not leave the loaded records behind.
+class BenchDatabase
+{
+public:
+    explicit BenchDatabase(const QStringList &client)
+        : m_client(client)
+    {
+    }
+
+    // Has work to do only when a step failed before drop() was called. The exit code is 1 by then,
+    // so the result is not needed; run() still reports a drop that fails.
+    ~BenchDatabase()
+    {
+        if (!m_dropTried)
+            drop();
+    }
+
+    // Drops the database now, for a caller that needs the result. The destructor does not try
+    // again. IF EXISTS is for a run that failed before the database was created.
+    bool drop()
+    {
+        m_dropTried = true;
+        return run(QStringLiteral("mariadb"), m_client, "DROP DATABASE IF EXISTS bench_tatgen;");
+    }
+
+private:
+    Q_DISABLE_COPY(BenchDatabase)
+
+    const QStringList m_client;
+    bool m_dropTried = false;
+};
 
 } // namespace
 
@@ -70,6 +107,9 @@
     const double generate_s = double(t.nsecsElapsed()) / 1e9;
     const qint64 bytes = QFileInfo(out.filePath(QStringLiteral("hreqtest_tat.tsv"))).size();
 
+    // Declared before the database is created: an error in the schema comes after CREATE DATABASE
+    // and has to be cleaned up as well.
+    BenchDatabase database(client);
     // Dropping first clears what an interrupted run left behind. This step falls between the two
     // timed ones and counts in neither.
     if (!run(QStringLiteral("mariadb"), client,
@@ -77,26 +117,29 @@
              " USE bench_tatgen; " + schema.readAll()))
         return 1;
     QFile load(out.filePath(QStringLiteral("load.sql")));
-    if (!load.open(QIODevice::ReadOnly))
+    if (!load.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_tatgen: cannot read %s\n", qPrintable(load.fileName()));
         return 1;
+    }
     // Restarted only now, so that creating the schema stays out of the load time.
     t.restart();
     if (!run(QStringLiteral("mariadb"), client + QStringList{"--local-infile=1", "bench_tatgen"}, load.readAll()))
         return 1;
     const double load_s = double(t.nsecsElapsed()) / 1e9;
     QByteArray count;
-    // The count is taken before the drop in the same call, and -N leaves out the column heading so
-    // that only the number is printed. The result of the call is ignored, as the timings are
-    // already complete.
-    run(QStringLiteral("mariadb"), client + QStringList{"-N"},
-        "SELECT count(*) FROM bench_tatgen.hreqtest_tat; DROP DATABASE bench_tatgen;", &count);
+    // -N leaves out the column heading so that only the number is printed. The drop is a call of
+    // its own, because the client stops at the first statement that fails. A failure of either
+    // does not end the run here: the timings are already complete and worth printing.
+    const bool counted = run(QStringLiteral("mariadb"), client + QStringList{"-N"},
+                             "SELECT count(*) FROM bench_tatgen.hreqtest_tat;", &count);
+    const bool dropped = database.drop();
 
     std::printf("historic records requested  %s\n", qPrintable(records));
-    std::printf("historic records loaded     %s\n", count.trimmed().constData());
+    std::printf("historic records loaded     %s\n", counted ? count.trimmed().constData() : "unknown");
     std::printf("historic file size          %.1f MB\n", double(bytes) / 1e6);
     std::printf("generate (historic+current) %.2f s\n", generate_s);
     std::printf("load (LOAD DATA LOCAL)      %.2f s\n", load_s);
     // Sum of the two timed steps, not the wall time of the whole run.
     std::printf("total                       %.2f s\n", generate_s + load_s);
-    return 0;
+    return counted && dropped ? 0 : 1;
 }
